The framing render test says the interface bar has its own backing across the whole top, but it samples only four pixels near the corners of the bar. A backing broken in the middle would pass. Each column and row of the bar between those samples should show the backing somewhere, and the first gap should be named.

A waiting slot that projects outside the picture should fail cleanly, without a pixel being read outside the image. A slot behind the camera should fail too, and every slot failure should name its slot.

The file's opening comment promises a backing across the whole top, but the bar check is much narrower than that. It combines x values of 1 and `shape.width - 2` with y values of `barTop` and `barLow`, so it reads four pixels. Everything between those two columns is never looked at. A backing that stops short on both sides of the centre, or an image that fails to stretch and leaves two end pieces, still satisfies all four reads.

Take the 540x960 shape with a bar whose `barRect.y` is 860. `barLow` is then 960 - 860 - 2 = 98, and the test reads columns 1 and 538 in rows 1 and 98. Suppose the backing is drawn only in columns 0 to 199 and 340 to 539. All four pixels have the right colour and the present test passes. With the new check, column 200 has no pixel of the backing in rows 1 to 98, so the test fails and names column 200.

The obvious stricter check is that every pixel of the bar has `barColor`, but that is wrong for an interface bar. It probably holds figures and buttons, and those legitimately hide parts of the backing. A fixed middle pixel has the same weakness, because its result would depend on where the contents happen to sit at each shape. What should hold whatever the bar contains is that each column, and each row, shows the backing at least once. Contents inset from the edges of the bar leave such pixels free, while a real gap leaves none.

I express this with a small `Area` struct and a `Shows` function that tells whether any pixel of an area is `Near` a colour. A column is an area one pixel wide and a row is an area one pixel high, so `HasNoGap` can use the same function for both directions. It returns an `AssertionResult` and stops at the first column or row without the backing, because one expectation per column could print hundreds of failures for a single defect. The four original reads stay. They are stricter at the corners than the gap check, which accepts a colour match anywhere along a column.

The bar's rows also need to be valid before any pixel is read. `barLow` is computed from `barRect.y`, and a bar pushed wholly above the picture gives a negative row: with `barRect.y` at 960 in a 960-pixel picture, `barLow` is -2. `RgbaImage::At` requires coordinates inside the picture and does no checking of its own. I therefore assert that `barLow` is greater than `barTop` and less than `shape.height`. These are fatal assertions because nothing after them makes sense without a bar in the picture. A bar that the present four reads can sample properly should satisfy both.

The slot loop has the same weakness in a more direct form. Its bounds checks are `EXPECT_` macros, so they record a failure and carry on to `picture.At` with the bad coordinates. On the 540x960 shape a slot at x 700, y 400 reads row 559, column 700, which is really column 160 of row 560, so the "is covered" check judges an unrelated pixel. A slot at y -50 asks for row 1009 of a picture with 960 rows and reads beyond the pixel data. Neither the first failure nor the run can then be trusted.

Turning those expectations into `ASSERT_` would prevent the bad read, but it would also end the test at the first bad slot and hide the remaining ones. I keep the expectations and skip only the pixel check when `HasPixelAt` says the point has no pixel. The helper accepts coordinates from 0 up to, but not including, the width or height, which after truncation always gives a valid column and row. It is written as a positive condition, so a NaN coordinate is skipped as well.

The projected point also carries `z`, the distance in front of the camera, and the test ignores it. A point behind the camera can still have x and y inside the picture, so position alone does not show that the slot can be seen. Expecting `at.z` to be greater than 0 closes that hole. The slots of a shop that is on screen should already meet it.

Finally, the first three position checks print only numbers, so with several slots it is unclear which one is wrong. A `SCOPED_TRACE` with the slot's object name covers every expectation in that iteration, and the existing messages stay as they are. The opening comment should state the stronger promise too, since it is where a reader learns what these pictures guarantee.

@@ -1,5 +1,6 @@
 // The shop as a window draws it at every screen shape: the interface bar has a backing of its own
-// across the whole top, and the waiting slots are drawn in the shop's part of the picture.
+// across the whole top, without a gap, and the waiting slots are in front of the camera and drawn
+// in the shop's part of the picture.
 // With BARBERSHOP_FRAMING_SHOTS set to a folder, each picture is also saved there to look at.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
     return true;
 }
 
+// A part of a picture; its last column and its last row belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int low;
+};
+
+// Whether any pixel of the area has the colour.
+bool Shows(const RgbaImage& picture, const Area& area, glm::vec4 color) {
+    for (int y = area.top; y <= area.low; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (Near(picture.At(x, y), color)) return true;
+    return false;
+}
+
+// What lies on a backing may hide parts of it, but a whole column or row of the area without one
+// pixel of its colour is a gap. The failure names the first.
+::testing::AssertionResult HasNoGap(const RgbaImage& picture, const Area& area, glm::vec4 color) {
+    for (int x = area.left; x <= area.right; ++x)
+        if (!Shows(picture, {x, area.top, x, area.low}, color))
+            return ::testing::AssertionFailure() << "no backing in column " << x;
+    for (int y = area.top; y <= area.low; ++y)
+        if (!Shows(picture, {area.left, y, area.right, y}, color))
+            return ::testing::AssertionFailure() << "no backing in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen point falls on a pixel of the picture.
+bool HasPixelAt(const RgbaImage& picture, const glm::vec3& at) {
+    return at.x >= 0 && at.x < static_cast<float>(picture.width) && at.y >= 0 &&
+           at.y < static_cast<float>(picture.height);
+}
+
 TEST_P(FramingRender, DrawsTheBarAcrossTheTopAndTheSlotsBelowIt) {
     const Shape shape = GetParam();
     Start(shape.width, shape.height);
@@ -50,16 +85,24 @@
     const RectTransform::Rect barRect = bar.GetComponent<RectTransform>()->ScreenRect();
     const int barTop = 1;  // picture rows count from the top
     const int barLow = shape.height - static_cast<int>(barRect.y) - 2;
-    for (int x : {1, shape.width - 2})
-        for (int y : {barTop, barLow})
+    ASSERT_GT(barLow, barTop) << "the bar is not in the picture";
+    ASSERT_LT(barLow, shape.height) << "the bar reaches below the picture";
+    const Area backing{1, barTop, shape.width - 2, barLow};
+    for (int x : {backing.left, backing.right})
+        for (int y : {backing.top, backing.low})
             EXPECT_TRUE(Near(picture.At(x, y), barColor)) << "bar pixel at " << x << ", " << y;
+    EXPECT_TRUE(HasNoGap(picture, backing, barColor));
 
     for (const WaitArea* slot : engine().scene.FindObjectsOfType<WaitArea>()) {
+        SCOPED_TRACE(slot->gameObject()->name);
         const glm::vec3 at = Camera::main()->WorldToScreenPoint(slot->startPos->position());
+        EXPECT_GT(at.z, 0) << "behind the camera";
         EXPECT_GT(at.x, 0);
         EXPECT_LT(at.x, shape.width);
         EXPECT_GT(at.y, 0);
         EXPECT_LT(at.y, barRect.y) << slot->gameObject()->name << " under the bar";
+        // A slot outside the picture has failed above and has no pixel to look at.
+        if (!HasPixelAt(picture, at)) continue;
         const glm::u8vec4 drawn =
             picture.At(static_cast<int>(at.x), shape.height - 1 - static_cast<int>(at.y));
         EXPECT_FALSE(Near(drawn, barColor)) << slot->gameObject()->name << " is covered";
